In builds without CBC, `solve_cover_ilp` can report a search as finished, with a column count as its bound, when columns have different weights and a cheaper cover exists. The outcome should claim only what is proven about `obj`, because callers treat `finished` as proof.

Without CBC, `solve_cover_ilp` hands the problem to `solve_set_cover`, whose `optimal` flag means the fewest columns first and the least weight only among those. The present code copies that flag into `out.finished` and sets `out.bound` to the number of chosen columns. That is correct when every entry of `obj` is 1, but the function promises to minimise the sum of `obj` over the chosen columns, and with other weights the two goals can differ.

Take the rows {0,1} and {0,2} with `obj` {5,1,1}. The fewest columns is column 0 alone, with value 5, while columns 1 and 2 together cost 2. With `cutoff` 10 the present code returns column 0 as finished with bound 1. With `cutoff` 4, `keep_if_cover` drops column 0, and the outcome is finished with bound 4, which denies a cover that exists. Even when the cover is truly optimal, as with `obj` {2,2,3}, the bound is 1 instead of 2.

Simply refusing weighted problems would throw away a usable cover and a real bound. A minimum of k columns does prove something about weight: since the entries of `obj` are never negative, no cover is worth less than the k smallest entries together. I use that sum as the bound, and call the search finished only when the cover's value meets it or when it reaches `cutoff`. The first example then gives bound 1 and unfinished for both cutoffs, keeping column 0 only with `cutoff` 10. With {2,2,3} and `cutoff` 10 it gives bound 2 and finished.

With unit weights, the value and the sum are both the column count, so those outcomes stay as they are, including a bound of `cutoff` when the cover is dropped for its value. Problems with a column limit still return early. One caller passes unit weights without a limit and literal weights with one; whether the row-based caller passes uneven weights without a limit still has to be checked. Tests in a build without CBC should pin down both cutoffs of the first example, the {2,2,3} case and a unit-weight case.

@@ -388,7 +388,9 @@
                            const std::vector<double>& obj, double most, double cutoff,
                            const runtime::Deadline& deadline, int most_nodes, bool /*cuts*/) {
   // Without the solver: the library's own branch and bound over a bounded
-  // number of nodes, for the fewest columns only.
+  // number of nodes. It seeks the fewest columns and only then the least
+  // weight, so its proof is turned into one about `obj` below; a problem
+  // with a limit on the columns is not tried.
   IlpOutcome out;
   if (most >= 0 || deadline.passed()) return out;
   SetCover sc;
@@ -402,8 +404,19 @@
   SetCoverSolution s = solve_set_cover(sc, static_cast<std::uint64_t>(nodes));
   out.chosen = s.chosen;
   keep_if_cover(rows, obj, most, cutoff, out.chosen);
-  out.finished = s.optimal;
-  if (s.optimal) out.bound = out.chosen.empty() ? cutoff : static_cast<double>(out.chosen.size());
+  if (s.optimal) {
+    // No cover has fewer columns than this one, so none is worth less than
+    // that many of the cheapest columns together.
+    std::vector<double> cheapest(obj);
+    std::sort(cheapest.begin(), cheapest.end());
+    double value = 0, least = 0;
+    for (std::size_t i = 0; i < s.chosen.size(); ++i) {
+      value += obj[s.chosen[i]];
+      least += cheapest[i];
+    }
+    out.finished = value <= least || least >= cutoff;
+    out.bound = out.finished && out.chosen.empty() ? cutoff : least;
+  }
   return out;
 }
 
